The size argument is read with an sscanf pattern that takes a negative or oversized WIDTH or HEIGHT as a layout size. Read it as strictly as the script's other numbers, so that a mistyped size ends in the existing usage error.

The condition at the top of main reads the size with sscanf and "%ux%u%c", and expects a result of exactly 2. The trailing %c exists only to notice leftover text, so a reader has to work out that 3 means junk after the height. The %u conversion is also loose: it accepts a minus sign and wraps the value, and the C standard leaves a number too large for the type undefined. The zero checks catch neither case.

The number function already reads decimal text properly. It clears errno, calls strtol, requires the whole text to be consumed, and returns -1 for anything negative or above INT32_MAX. I want the size to go through it rather than give the program a second set of parsing rules. A small function can find the x with strchr, end the first half there, and pass each half to number. Writing a terminator into argv[1] is allowed in C, and main should have no further need of that text, though that is worth confirming. Calling strtol directly on both halves would leave the argument intact, but it would repeat the range and errno checks.

With "1280x720", both versions give width 1280 and height 720. With "1280x-1", sscanf returns 2 and, with a 32-bit unsigned, height becomes 4294967295, so the size is accepted. Under the new lines number returns -1 for the second half, and main returns the same usage message it already has. "1280x720p" is refused both ways: today because sscanf returns 3, afterwards because strtol stops at the p. A missing x, an empty half and a zero side also remain errors.

The one visible difference for valid unsigned values is that a side above INT32_MAX is now refused, which no real output layout should reach. Width and height stay unsigned in main, so the code that uses them needs no change. A test should pin down the normal size, a negative side, an oversized side and trailing text.

@@ -74,6 +74,23 @@
     return value;
 }
 
+/* Reads a layout size, WIDTHxHEIGHT with neither side 0, cutting the text in two at its x.
+ * Returns 1, or 0 when the text is no such size. */
+static int layout_size(char *text, unsigned *width, unsigned *height)
+{
+    char *const cross = strchr(text, 'x');
+    if (!cross)
+        return 0;
+    *cross = '\0';
+    const long across = number(text);
+    const long down = number(cross + 1);
+    if (across < 1 || down < 1)
+        return 0;
+    *width = (unsigned)across;
+    *height = (unsigned)down;
+    return 1;
+}
+
 static int usage(const char *problem)
 {
     fprintf(stderr, "quarzil_virtual_pointer: %s\n"
@@ -85,8 +102,7 @@
 int main(int argc, char **argv)
 {
     unsigned width, height;
-    char rest;
-    if (argc < 2 || sscanf(argv[1], "%ux%u%c", &width, &height, &rest) != 2 || width == 0 || height == 0)
+    if (argc < 2 || !layout_size(argv[1], &width, &height))
         return usage("the first argument must be the layout's size, WIDTHxHEIGHT");
 
     /* The whole script is checked before anything is sent. */
